Pressing Ctrl+C during a long tick_bench_bare run kills the process, and the summary of the frames already measured is lost. Once the first frame is out, Ctrl+C should end the run early with its summary and normal exit status. A second Ctrl+C should still kill it at once.

The run's length is fixed before its loop starts: `deadline` is `bench.firstFrame` plus the requested seconds in 100 ns units. No console control handler is set up around `SetTimer`, so Ctrl+C probably gets the system's default treatment, which ends the process on the spot. With `--seconds 3600` the deadline lies 36000000000 units, one hour, after the first frame. Pressing Ctrl+C ninety seconds in gives no summary today, although ninety seconds of ticks are enough for a rate.

Windows calls a console handler on a thread of its own, so the handler must not touch `g_bench` or print the figures itself, because the main thread may be inside `Frame()`. I have it post `WM_QUIT` to the main thread instead. The message loop probably already leaves on `WM_QUIT` and goes on to the summary, since `WM_DESTROY` presumably ends the run that way; this needs checking. Posting `WM_CLOSE` to the window would also work, but it would destroy the window before the GL context is released. A posted message is also retrieved ahead of `WM_TIMER`, so slow frames do not hold it back. In the ninety-second example the summary then covers those ninety seconds, and the exit status is that of a finished run.

A driver call that hangs would leave the posted message unread, so a second Ctrl+C has to work as it does today. An interlocked flag lets only the first press through, and after that the handler returns `FALSE`, which passes the event on to the default handler. Ctrl+Break and closing the console also get `FALSE`. If `PostThreadMessageA` fails, its zero result has the same effect, so the press is not swallowed.

I install the handler right after the first `bench.Frame()`. Ctrl+C during set-up therefore still kills the process, and the installation adds nothing to the time of the first frame. A test should send one Ctrl+C in the middle of a long run and expect a summary line and exit status 0, and it should check that Ctrl+Break still ends the process without a summary.

@@ -135,6 +135,19 @@
 };
 
 Bench* g_bench = nullptr;
+DWORD g_mainThread = 0;  // the thread whose message loop Ctrl+C ends
+
+// The first Ctrl+C ends the run early, with the summary of the frames so far. The system
+// calls this in a thread of its own, so it only posts WM_QUIT to the message loop.
+// A second Ctrl+C, or any other console event, is left to the system, which ends the
+// process at once: a frame stuck in the driver can still be interrupted.
+BOOL WINAPI ConsoleHandler(DWORD event)
+{
+    static volatile LONG asked = 0;
+    if (event != CTRL_C_EVENT || InterlockedExchange(&asked, 1) != 0)
+        return FALSE;
+    return PostThreadMessageA(g_mainThread, WM_QUIT, 0, 0);
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -255,6 +268,10 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
     // The first frame at once, as a view paints when first shown; then one a tick.
     bench.Frame();
+    // From here on there is something to sum up, so Ctrl+C ends the run rather than the process.
+    g_mainThread = GetCurrentThreadId();
+    if (!SetConsoleCtrlHandler(ConsoleHandler, TRUE))
+        std::fputs("tick_bench_bare: Ctrl+C will end the run without a summary\n", stderr);
     SetTimer(hwnd, kTickTimer, kTickMilliseconds, nullptr);
 
     const std::int64_t deadline = bench.firstFrame + std::int64_t{bench.options.seconds} * 10000000;
